Looking up a process reads several /proc entries one after another and trusts the process id to mean the same process throughout. If a process ends during that time, list_processes can still return it with an empty command line, although the interface promises to leave such processes out. If the id is given to a new process, an entry or an image path can mix two processes, and end_process can keep waiting on a stranger. Make what is reported about an id come from one process that is still running afterwards, and make end_process wait only for the process it found before the kill.

The present code treats a pid as the name of a process. process_info asks alive(pid) once, then reads cmdline and the other entries by the same number, and never asks again. process_image_path does the same: it checks alive(*host) and then calls program_path_of(*host). Each of these steps opens something under /proc anew, so nothing ties the second reading to the process that passed the check.

The milder consequence is a process that ends in the middle. Suppose pid 4312 is in state 'S' when process_info checks it, and is gone when cmdline is read. read_proc then yields nothing, value_or("") turns that into an empty string, and argv is empty. The function still fills info.pid and returns the entry, with an empty command_line and probably an empty image_name. The interface of list_processes says that processes ending during the enumeration are left out, so this entry should not be there.

The nastier consequence is reuse. The host hands the ids of ended processes to later ones, so the number that passed the check may belong to something else by the next read. An entry could then carry the command line of one process and the program name of another. Reuse within such a short window is rare, but the stop path matters here: discovery lists processes and ends the matching ones by pid, so an entry that mixes two processes is a poor basis for a kill.

end_process has its own version of the problem. After the kill, when the process is not a child of this one, it loops while alive(*host) holds. If another parent reaps the killed process at once and the id goes to a new process, alive sees the newcomer and the loop runs until END_WAIT is used up. The result is still success, but the caller has waited for a process that it never asked about.

What I need is an identity that survives reuse, and /proc already supplies one. The stat file, which state_of reads for its state letter, also holds the start time in clock ticks since boot. The id together with the start time tells one process from a later one, because an id cannot realistically be freed and handed out again within the same tick.

A pidfd would be the other candidate, since it pins a process in the kernel. I decide against it because it depends on the kernel version, would need a fallback, and does not help with reading cmdline or exe, which are still addressed by number. The start time needs no new system call and fits code that is already built around reading /proc.

So state_of gives way to parse_stat, which returns both the state and the start time. It keeps the search for the last closing parenthesis, because a program name may itself contain ") ". The state is field 3 and the start time is field 22, so from the state onwards there are 19 fields to skip. For a line such as "812 (a) b) S 1 812 ..." whose field 22 is 55012, the result is state 'S' and start time 55012. A line without a readable start time counts as no process, which should not arise because the kernel writes the complete line.

On top of that, find_process returns the pid and start time of the process that has the id now, or nothing when there is none or its state is 'Z'. That is the same test that alive makes today, so process_alive can use it and keep its answers. The companion still_running looks the id up again and also requires the same start time.

The two readers share one rule, so I put it in a small template, read_one_process. It finds the process, performs the reading, and returns the value only if still_running confirms the process afterwards. If not, it starts over with whatever has the id now. When nothing has it, the result is absent. Checking after the reading is the essential part: if the same process runs before and after, the id cannot have belonged to another in between.

I prefer starting over to dropping the entry, because a reused id belongs to a live process that the caller may care about. With pid 4312 started at tick 55012 and replaced by one started at tick 55960, the first pass is discarded because the start times differ, and the second pass describes the newcomer alone. If 4312 simply ends, the second find_process returns nothing and the entry is left out. Another pass is only needed when the process ended during the previous one, so the loop does not spin on a stable machine.

process_image_path must keep its distinction between failures. An absent result becomes Err::not_found with the same text as now, and so does ENOENT from the exe link of a process that is still running. Any other errno still goes through errno_status. One outcome does change: if the process ends just after its link was read, the caller now gets not_found instead of the path. The same holds if the link is refused and the process is gone by the second check. Both are accurate at the time of the answer.

In end_process the lookup has to come before the kill, since afterwards the id may already name someone else. The errno of a failed kill is unaffected, because it is still read directly after the call. Children of this process still go through wait_child. For others, wait_ended polls with the same pause and the same END_WAIT limit, but stops as soon as the start time differs. With the values above, the present loop sees 4312 alive and waits out the whole limit, while the new one returns at its first check after the replacement. If the target is already a zombie when looked up, there is nothing to wait for, which matches today's behaviour.

Two limits are worth knowing. A process that calls exec keeps both its id and its start time, so a program change between two readings is not detected; that is a different question from which process is being read. The caller of end_process also still passes a bare number, so reuse between its own lookup and the call remains outside what this signature can express. The cost is one more read of stat per listed process, which is small next to the readings already made.

Tests should pin down the observable contract. A started process must appear in list_processes with its name and command line, and must be absent right after end_process. process_image_path must give the path while the process runs and Err::not_found once it has ended. A useful stress case starts and ends short-lived programs while another thread lists, and checks that no entry for one of those programs has an empty command line. Forcing the host to reuse an id is impractical in a unit test, so that path rests on the start time comparison being simple enough to read.

@@ -4,6 +4,10 @@
 // waits for it. The stand-in remembers the processes it started and waits for those
 // that have ended whenever it looks at processes (without blocking), and at once when
 // it ends one itself. A zombie of any other parent counts as ended.
+//
+// The host gives the id of an ended process to a later one, and /proc is read file by
+// file. A process is therefore told by its id and its start time together, and what was
+// read of it counts only when it still runs afterwards.
 
 #include "krv_core/os/process.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -95,22 +100,73 @@
     return out;
 }
 
-// The state letter of /proc/<pid>/stat ('R', 'S', 'Z', ...); absent when the process
-// is gone.
-std::optional<char> state_of(pid_t pid) {
-    const auto stat = read_proc(pid, "stat");
-    if (!stat)
-        return std::nullopt;
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+    char state = '\0';                  // 'R', 'S', 'Z', ...
+    unsigned long long start_time = 0;  // in clock ticks since the host booted
+};
+
+// The state is field 3 of the line, the start time field 22.
+constexpr int FIELDS_FROM_STATE_TO_START = 19;
+
+std::optional<ProcStat> parse_stat(std::string_view line) {
     // The program name in parentheses may itself hold ") ".
-    const std::size_t close = stat->rfind(')');
-    if (close == std::string::npos || close + 2 >= stat->size())
-        return std::nullopt;
-    return (*stat)[close + 2];
-}
-
-bool alive(pid_t pid) {
-    const auto state = state_of(pid);
-    return state && *state != 'Z';
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= line.size())
+        return std::nullopt;
+    std::string_view rest = line.substr(close + 2);
+    ProcStat stat;
+    stat.state = rest[0];
+    for (int i = 0; i < FIELDS_FROM_STATE_TO_START; ++i) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), stat.start_time);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return stat;
+}
+
+// One process, told apart from a later one with the same id by its start time.
+struct HostProcess {
+    pid_t pid = 0;
+    unsigned long long start_time = 0;
+};
+
+// The process that has the id now; absent when there is none or it has ended.
+std::optional<HostProcess> find_process(pid_t pid) {
+    const auto stat = parse_stat(read_proc(pid, "stat").value_or(""));
+    if (!stat || stat->state == 'Z')
+        return std::nullopt;
+    return HostProcess{pid, stat->start_time};
+}
+
+bool still_running(const HostProcess& process) {
+    const auto now = find_process(process.pid);
+    return now && now->start_time == process.start_time;
+}
+
+// Waits until the process has ended, for END_WAIT at most. A later process with the
+// same id does not prolong the wait.
+void wait_ended(const HostProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + END_WAIT;
+    while (still_running(process) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// What read(pid) gives, all of it from one process that still runs afterwards. When the
+// process ends meanwhile, the one that has the id next is read instead; absent when
+// there is none.
+template <typename Read>
+auto read_one_process(pid_t pid, Read read) -> std::optional<decltype(read(pid))> {
+    while (const auto process = find_process(pid)) {
+        auto value = read(pid);
+        if (still_running(*process))
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> split_nul(const std::string& text) {
@@ -165,9 +221,9 @@
     return argv.empty() ? std::string() : file_name_of(argv[0]);
 }
 
-std::optional<ProcessInfo> process_info(pid_t pid) {
-    if (!alive(pid))
-        return std::nullopt;
+// The entry as the files of /proc/<pid> give it one by one; process_info makes sure
+// that they all belong to one process.
+ProcessInfo read_info(pid_t pid) {
     const std::vector<std::string> argv = split_nul(read_proc(pid, "cmdline").value_or(""));
     ProcessInfo info;
     info.pid = static_cast<std::uint32_t>(pid);
@@ -179,6 +235,12 @@
         info.command_line = quote_command_line(as_windows(argv[0]), args);
     }
     return info;
+}
+
+// The entry of a running process; absent when no process has the id or it ended while
+// it was read.
+std::optional<ProcessInfo> process_info(pid_t pid) {
+    return read_one_process(pid, read_info);
 }
 
 // The environment of a new process: this one's, with the show-window flag set.
@@ -273,15 +335,16 @@
     const auto host = host_pid(pid);
     if (!host)
         return posix::errno_status(ESRCH);
+    // Looked up before the signal: afterwards the id may already name a later process.
+    const auto target = find_process(*host);
     if (::kill(*host, SIGKILL) != 0)
         return posix::errno_status(errno);
     if (wait_child(*host))
         return Status::success();
     // Another parent's process: wait until it has ended, so that a look right after
     // the stop no longer finds it.
-    const auto deadline = std::chrono::steady_clock::now() + END_WAIT;
-    while (alive(*host) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (target)
+        wait_ended(*target);
     return Status::success();
 }
 
@@ -291,15 +354,13 @@
         return posix::errno_status(ESRCH);
     reap_children();
     // A zombie still has its /proc entry, but no program any more.
-    if (!alive(*host))
+    const auto path = read_one_process(*host, program_path_of);
+    const int* err = path ? std::get_if<int>(&*path) : nullptr;
+    if (!path || (err != nullptr && *err == ENOENT))
         return Status::failure(Err::not_found, "no process with id " + std::to_string(pid));
-    auto path = program_path_of(*host);
-    if (const int* err = std::get_if<int>(&path)) {
-        if (*err == ENOENT)
-            return Status::failure(Err::not_found, "no process with id " + std::to_string(pid));
+    if (err != nullptr)
         return posix::errno_status(*err);
-    }
-    return posix::to_windows(std::get<std::string>(path));
+    return posix::to_windows(std::get<std::string>(*path));
 }
 
 bool process_alive(std::uint32_t pid) {
@@ -307,7 +368,7 @@
     if (!host)
         return false;
     reap_children();
-    return alive(*host);
+    return find_process(*host).has_value();
 }
 
 }  // namespace krv::os
